The tests of the serial settings form can pass while the form is broken. The languageChange() check holds even if the slot is missing or does nothing, and the rendering test never compares the two pages. Interference between radio groups is only looked for after the last click, and nothing pins which tab page holds which control. We want these tests to fail when languageChange() does not restore a changed title and OK label, when a click disturbs another group, when both pages draw alike, or when a listed widget sits in the wrong place. Otherwise such mistakes reach users unnoticed.

I start with languageChange(), because that check is the weakest. The present lines store all_texts(&form) in before, call the slot by name and compare the texts again. The result of QMetaObject::invokeMethod() is thrown away. If the slot is renamed or stops being a slot, the call returns false, no text changes and the comparison still holds. The check on ten bit rates holds as well, because nobody has touched the combo box.

Checking the returned value closes only half of that gap. A languageChange() with an empty body would still be found and called, and it would leave the texts as they were, which is what the comparison wants. To see the slot work, the form must first differ from its proper state. I therefore take before as now, overwrite the window title and the text of pb_ok, and then call the slot.

In all_texts() the first entry is the window title, and the named widgets follow with their texts, so the existing comparison already covers both overwritten values. With the title set to "changed", a slot that does nothing gives a list that begins with "changed", while before begins with "Serial Target Connection". The present lines see two identical lists in that case. A slot that sets its texts gives equal lists under both versions.

I overwrite only two texts, one on the form itself and one on a child widget. Overwriting every text would need a second walk over all the widgets with a cast for each kind, and it would say little more about whether the slot runs. The existing comment says that the slot sets the same texts and items, so the expectation rests on behaviour that the test already describes. I use ASSERT_TRUE for the call, because the comparisons after it mean nothing if the slot was never found.

The radio button test has a subtler hole. It first clicks the front button of each group and then walks through the groups. After each click it compares only the buttons of the group being clicked. The other groups are looked at once, in the final loop, when each of them should rest on its last button.

That is enough when a later group disturbs an earlier one, but not the other way round. Suppose that clicking rb_par_even also switched rb_sb_one off. The parity group comes first in the list, and its own three buttons would still read off, on, off. The walk then reaches the stop bits, clicks rb_sb_one and rb_sb_two, and the final loop finds rb_sb_two checked. The present test passes although a parity click has changed the stop bits.

So the test should know, at each moment, which button ought to be on in each group. I keep one pointer per group in a vector called chosen, in the same order as groups, and update the entry of the clicked group. After each click, a small lambda compares the buttons of all five groups with that vector. In the example above, the check right after the click on rb_par_even expects rb_sb_one to be on, finds it off and fails there.

The lambda also runs once after the initial clicks, before the walk begins. That covers a front button whose click clears a group that was set just before it. A failure message with only the name of the wrong button would no longer tell which click caused it, so I put a SCOPED_TRACE with the clicked button's name around each step. The final loop stays as it is, because it states the end result directly and does not depend on the bookkeeping in chosen.

The next gap is placement. The helper that checks texts looks each widget up with findChild() on the whole form, so it finds a widget wherever it sits. If cbox_port moved from the "Interface" page to the "Global" page, its object name and its empty text would be the same, and that lookup would accept it. For a user the control would be on the wrong page.

The description in the form's header gives the intended arrangement: activation and the three files on the "Global" page, port, bitrate and the five settings groups on the "Interface" page, and Help, OK and Cancel in a row below. I write that down as three lists of object names, with page 0, page 1 and -1 for the row. A short function, page_of(), asks each page with isAncestorOf() and returns its index, or -1 when no page holds the widget. For a misplaced cbox_port it returns 0 where the list expects 1, and the new test fails with the widget's name.

I considered comparing parentWidget() with the page, but that is too strict. The radio buttons probably sit inside their group boxes, so their direct parent would not be the page. isAncestorOf() accepts any depth and leaves the inner layout free. For the same reason I do not check which group box a radio button belongs to. A result of -1 could also mean a widget that is inside the tab widget but on neither page, so the test also asks tab_global itself, which must not contain the buttons of the row.

The rendering test only asks that the grabbed pixmap is not null. A form of ordinary size gives a non-null pixmap for whatever it draws, so the check would hold even if page 0 were drawn twice. setCurrentIndex() ignores an index that has no page, and in that case the second round would draw the first page again and save it under the second name. I therefore assert that currentIndex() equals the requested page before drawing anything.

The two drawings should also differ, but comparing pictures of the whole form would prove too little. The highlighted tab changes with the index, so those pictures differ even when both pages are empty. I grab currentWidget() on its own as well and compare the two results as QImage, since that class compares pixel content. I compare them with != inside EXPECT_TRUE, because a printed dump of the image objects would help nobody. The picture of the whole form is still taken, checked and saved as before, so anyone who sets VYR_FORM_PNG_DIR gets the same files.

No font, style or colour is pinned by this, because the images are only compared with each other within one run. The same caution applies to the rest: I do not assert which radio button is on in a fresh form, since nothing here states it. The opening comments describe what the tests do, so they have to mention placement, the restored texts and the comparison of the pages. I include QImage directly because the test now declares objects of that type. The form needs no change for any of this, and the lists should be revisited only when a control really moves.

@@ -1,7 +1,8 @@
 // The form of the serial settings dialog: its widgets by object name and
 // kind, texts and items, the focus order of its creation, which radio
-// buttons exclude each other, its size, read-only file fields and a second
-// languageChange() that adds nothing. Set VYR_FORM_PNG_DIR to have both of
+// buttons exclude each other, its size, read-only file fields, which tab
+// page holds which widget and a second languageChange() that restores
+// changed texts and adds nothing. Set VYR_FORM_PNG_DIR to have both of
 // the dialog's pages rendered there.
 #include "forms/dialog_target_settings_base.h"
 #include "tests/app/form_test_support.h"
@@ -9,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,8 +25,9 @@
 // The tests work on the bare form class, each on an instance of its own that is never opened as a
 // dialog, and reach the widgets through the form's public pointers or by object name through the
 // form_test helpers. The first test compares the freshly built form with fixed tables and then
-// runs languageChange() again to see that nothing piles up. The second clicks through the radio
-// buttons, and the third draws each tab page into a picture.
+// runs languageChange() again to see that it restores changed texts and that nothing piles up. The
+// second looks up where the widgets sit, the third clicks through the radio buttons, and the fourth
+// draws each tab page into a picture and compares the two.
 TEST(TargetSettingsForm, WidgetsTextsAndItems)
 {
     DialogTargetSettingsBase form;
@@ -131,13 +134,62 @@
 
     // A second languageChange() sets the same texts and items, no more.
     const QStringList before = form_test::all_texts(&form);
+    // Two texts are spoilt first, one of the form itself and one of a child widget. A slot that did
+    // nothing would leave them so and fail the comparison.
+    form.setWindowTitle(QString("changed"));
+    form.pb_ok->setText(QString("changed"));
     // The slot is called by name through the meta-object, which works whatever its access is but
-    // needs it to remain a slot or an invokable method.
-    QMetaObject::invokeMethod(&form, "languageChange");
+    // needs it to remain a slot or an invokable method. The call returns false when it finds none.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&form, "languageChange"));
     EXPECT_EQ(form_test::all_texts(&form), before);
     // Ten is the number of bit rates in the table above; adding the items again without clearing
     // the box would give 20.
     EXPECT_EQ(form.cbox_bitrate->count(), 10);
+}
+
+// The index of the tab page that holds the widget at any depth, or -1 when no page does.
+int page_of(const QTabWidget *tabs, const QWidget *widget)
+{
+    for (int page = 0; page < tabs->count(); ++page)
+        if (tabs->widget(page)->isAncestorOf(widget))
+            return page;
+    return -1;
+}
+
+// The table of texts finds a widget anywhere in the form. This test pins the place: the files on
+// the first page, the connection on the second and the button row outside the tab widget.
+TEST(TargetSettingsForm, WidgetsSitOnTheirPages)
+{
+    DialogTargetSettingsBase form;
+    struct Place
+    {
+        int page;
+        QStringList names;
+    };
+    const Place places[] = {
+        {0,
+         {"cb_activate",
+          "tl_script", "le_script_file", "pb_select_script_file", "pb_popup_script",
+          "tl_db", "le_db_file", "pb_select_db_file", "pb_popup_db",
+          "tl_map", "le_map_file", "pb_select_map_file", "pb_popup_map"}},
+        {1,
+         {"gb_serial_interface", "TextLabel1", "cbox_bitrate", "TextLabel2", "cbox_port",
+          "gb_parity", "rb_par_none", "rb_par_even", "rb_par_odd",
+          "gb_stopbits", "rb_sb_one", "rb_sb_two",
+          "gb_charsize", "rb_cs_8", "rb_cs_7", "rb_cs_6", "rb_cs_5",
+          "gb_connection_type", "rb_ct_rs232", "rb_ct_kline",
+          "gb_byteorder", "rb_bo_intel", "rb_bo_motorola"}},
+        {-1, {"pb_help", "pb_ok", "pb_cancel"}},
+    };
+    for (const Place &place : places) {
+        for (const QString &name : place.names) {
+            auto *widget = form.findChild<QWidget *>(name);
+            ASSERT_NE(widget, nullptr) << name.toStdString();
+            EXPECT_EQ(page_of(form.tab_global, widget), place.page) << name.toStdString();
+            // Tells the button row from a widget inside the tab widget but on neither page.
+            EXPECT_EQ(form.tab_global->isAncestorOf(widget), place.page >= 0) << name.toStdString();
+        }
+    }
 }
 
 // Qt makes radio buttons with the same parent exclude each other by default, so the five groups
@@ -151,17 +203,30 @@
                                                              {form.rb_ct_rs232, form.rb_ct_kline},
                                                              {form.rb_bo_intel, form.rb_bo_motorola}};
     // Every group gets a checked button first, so a click that reached into another group would
-    // have something to switch off there.
-    for (const auto &group : groups)
+    // have something to switch off there. The vector holds the button that should be on in each
+    // group, in the order of the groups.
+    std::vector<QRadioButton *> chosen;
+    for (const auto &group : groups) {
         group.front()->click();
-    for (const auto &group : groups) {
-        for (QRadioButton *button : group) {
+        chosen.push_back(group.front());
+    }
+    // Looks at all groups, not just the clicked one: a later click in a disturbed group would
+    // otherwise hide what an earlier click did to it.
+    const auto expect_chosen = [&] {
+        for (size_t i = 0; i < groups.size(); ++i)
+            for (QRadioButton *button : groups[i])
+                EXPECT_EQ(button->isChecked(), button == chosen[i]) << button->objectName().toStdString();
+    };
+    expect_chosen();
+    for (size_t i = 0; i < groups.size(); ++i) {
+        for (QRadioButton *button : groups[i]) {
+            SCOPED_TRACE("after a click on " + button->objectName().toStdString());
             // With the parity buttons, clicking Even must leave None, Even and Odd as off, on,
             // off. The walk runs from front to back, so each group ends on its last button, which
             // the final loop relies on.
             button->click();
-            for (QRadioButton *other : group)
-                EXPECT_EQ(other->isChecked(), other == button) << other->objectName().toStdString();
+            chosen[i] = button;
+            expect_chosen();
         }
     }
     // Each group keeps its own last click, whatever the other groups did.
@@ -175,15 +240,23 @@
     // An unset variable gives an empty array, just as an empty one does; the pages are then still
     // drawn and checked but not saved.
     const QByteArray dir = qgetenv("VYR_FORM_PNG_DIR");
+    QImage contents[2];
     for (int page : {0, 1}) {
         form.tab_global->setCurrentIndex(page);
+        // An index without a page is ignored, and the page before it would be drawn again.
+        ASSERT_EQ(form.tab_global->currentIndex(), page);
         // grab() draws the widget and its children without the form being shown. It draws the
         // current tab page, so the index must be set first.
         const QPixmap picture = form.grab();
         EXPECT_FALSE(picture.isNull());
+        // The highlighted tab alone makes the pictures of the whole form differ, so the page is
+        // drawn on its own for the comparison.
+        contents[page] = form.tab_global->currentWidget()->grab().toImage();
+        EXPECT_FALSE(contents[page].isNull());
         if (!dir.isEmpty())
             picture.save(QString::fromLocal8Bit(dir) + QStringLiteral("/target_settings_%1.png").arg(page));
     }
+    EXPECT_TRUE(contents[0] != contents[1]) << "both pages look the same";
 }
 
 } // namespace
